The token-list checks in the shader lexer tests accept a number token whatever value it carries, because only its kind is compared. A lexer that read the `5.5` in `5.5e3` as some other number, or mixed up the two ends of a fog `Range`, would still pass them. Please have these lists state the value of each number token and fail when the lexer delivers a different one, including in the alpha test and fog block cases. Also cover a minus directly behind a number, as in `3-2`, which should give two numbers.

`ExpectTokens` compares the kind of every token, then the text if the expectation gives one, and otherwise the code, but the code only when the kind is numbered above `kTokenNumber`. A number token has exactly the kind `kTokenNumber`, so it falls through both branches. Its value is never looked at, and the comment above the function says as much: for a number, the kind alone has to match.

That is reasonable for `'{'`, which carries nothing beyond its kind, but a number token exists for the sake of its value. `LexAll` already stores `yylval.m_Float` in the `number` member of each `LexedToken`, so the value is at hand in the loop and simply goes unused. The gap is therefore in how an expectation is written down and compared, and the shared helpers need no change.

The input `5.5e3` shows the effect. Its case exists to prove that there is no exponent form, and it expects a number followed by the identifier `e3`. Under the present lines, a first token with the value 5500 or 5 passes just as well as one with 5.5, as long as `e3` follows. With the value stated, only 5.5 is accepted, within the small tolerance of `EXPECT_FLOAT_EQ`, and the case then really shows where the number ends and what was made of its digits.

I give `Expected` a `number` member and compare it whenever the expected kind is `kTokenNumber`. An alternative is a flag that turns the comparison on for each entry, but then a bare `{kTokenNumber}` would keep passing silently, which is the weakness I want to remove. Comparing always means that an omitted value stands for 0, the same rule that already holds for an omitted code. A future case that forgets the value then fails as soon as the input holds anything other than 0.

Writing the value through plain aggregate initialisation would need `{kTokenNumber, 0, nullptr, 0.5f}`, because `number` comes after `code` and `text`. Two filler arguments per entry would make the lists hard to read, so a small function, `Number`, builds the entry from the value. It returns an `Expected`, so it can stand beside the braced entries in the same list. Placing the member last also leaves the meaning of the existing entries such as `{kTokenBracket, 0, "_MainTex"}` untouched.

For the comparison itself I use `EXPECT_FLOAT_EQ`, which the test of bracketed names and numbers already uses for single numbers. The header describes the conversion as accumulating digits in double precision, so a fraction may probably differ from the literal in the last bit. An exact comparison would risk a failure over rounding that says nothing about the lexer. The final check on `1.5.5`, which uses `EXPECT_EQ` on the second value, stays as it is. Its comment now says that this check allows no tolerance, since that is what sets it apart from the list comparison.

The fog block needs more than stated values. Its present input is `Color (1,1,1,1) Density 1 Range 0, 1`, where six of the seven numbers are 1. Even with values compared, a lexer that delivered a stale value from the previous token would go unnoticed at most positions. I change the input to `Color (0.25,0.5,0.75,1) Density 2 Range 5, 80`, so that all seven numbers differ. The sequence of token kinds stays the same, so the case still checks everything it checks today. If the two range ends arrived as 80 and 5, the case would now fail, while the present one would accept 1 and 0 without complaint.

In the test of bracketed names and numbers, a comment explains that a minus directly before the digits belongs to the number, while a minus with a blank behind it stands alone. The `- 1` case covers the second half inside a token list. What a minus does directly behind another number is not covered there. For `3-2`, the longest match takes `-2` as one number rather than a lone `'-'`, so the result is 3 followed by -2 and there is no separate minus token. This case only makes sense once values are compared, because the sign is visible nowhere else in a two-number list.

The remaining entries follow directly from their texts. `AlphaTest greater 0.5` expects 0.5 behind the compare function, and `[9x]` expects 9 between the bracket and the identifier `x`. `1.5.5` expects 1.5 and then 0.5, while `+1` and `- 1` both expect a positive 1 behind their sign token. No expectation loses its kind check.

What the tests should pin down is the value as well as the position of a number in the stream. If the kinds differ at an index, the value comparison may report a second failure for the same token, just as the code comparison does now. I accept that, since the index and the input are both in the trace. The comment above `ExpectTokens` also has to change, because it names a number as an example of a token whose kind alone matters.

@@ -21,12 +21,20 @@
     int code = 0;
     // When this is set, the text is compared and `code` is ignored.
     const char* text = nullptr;
+    // Compared for kTokenNumber only.
+    float number = 0.0f;
 };
 
+// A number token together with the value it has to carry.
+Expected Number(float value)
+{
+    return {kTokenNumber, 0, nullptr, value};
+}
+
 // The sizes are asserted first because the loop indexes both lists. What is compared depends on
-// the expectation: the text if one is given, otherwise the code for kinds numbered above
-// kTokenNumber, where an omitted code means 0. For the remaining kinds, such as '{' or a number,
-// the kind alone has to match.
+// the expectation: the text if one is given, otherwise the value for a number and the code for
+// kinds numbered above kTokenNumber, where an omitted value or code means 0. For the remaining
+// kinds, such as '{', the kind alone has to match.
 void ExpectTokens(const std::string& input, const std::vector<Expected>& expected)
 {
     SCOPED_TRACE(input);
@@ -43,6 +51,10 @@
         else if (expected[i].kind > kTokenNumber)
         {
             EXPECT_EQ(tokens[i].code, expected[i].code);
+        }
+        else if (expected[i].kind == kTokenNumber)
+        {
+            EXPECT_FLOAT_EQ(tokens[i].number, expected[i].number);
         }
     }
 }
@@ -82,7 +94,7 @@
     // Off ends the mode as well: still in compare mode, Never would be a compare function and not
     // an identifier.
     ExpectTokens("ZTest Off Never", {{kTokenZTest}, {kTokenOff}, {kTokenIdentifier, 0, "Never"}});
-    ExpectTokens("AlphaTest greater 0.5", {{kTokenAlphaTest}, {kTokenCompareFunction, 5}, {kTokenNumber}});
+    ExpectTokens("AlphaTest greater 0.5", {{kTokenAlphaTest}, {kTokenCompareFunction, 5}, Number(0.5f)});
     ExpectTokens("AlphaTest notequal", {{kTokenAlphaTest}, {kTokenCompareFunction, 6}});
     // "On" is no word of compare mode.
     ExpectTokens("ZTest On", {{kTokenZTest}, {kTokenIdentifier, 0, "On"}});
@@ -215,17 +227,18 @@
 {
     // Off is fog mode 0 inside the block and the general Off token after the brace. GLOBAL gives
     // -1, the fog mode with which the root state in ParseHelpers.h starts.
-    ExpectTokens("Fog { Mode Off Color (1,1,1,1) Density 1 Range 0, 1 Mode exp2 mode GLOBAL } Off",
+    // All numbers differ, so that a value delivered with the wrong token shows.
+    ExpectTokens("Fog { Mode Off Color (0.25,0.5,0.75,1) Density 2 Range 5, 80 Mode exp2 mode GLOBAL } Off",
                  {{kTokenFog},     {'{'},
                   {kTokenMode},    {kTokenFogMode, 0},
                   {kTokenColor},   {'('},
-                  {kTokenNumber},  {','},
-                  {kTokenNumber},  {','},
-                  {kTokenNumber},  {','},
-                  {kTokenNumber},  {')'},
-                  {kTokenDensity}, {kTokenNumber},
-                  {kTokenRange},   {kTokenNumber},
-                  {','},           {kTokenNumber},
+                  Number(0.25f),   {','},
+                  Number(0.5f),    {','},
+                  Number(0.75f),   {','},
+                  Number(1.0f),    {')'},
+                  {kTokenDensity}, Number(2.0f),
+                  {kTokenRange},   Number(5.0f),
+                  {','},           Number(80.0f),
                   {kTokenMode},    {kTokenFogMode, 3},
                   {kTokenMode},    {kTokenFogMode, -1},
                   {'}'},           {kTokenOff}});
@@ -267,17 +280,20 @@
     ExpectTokens("[_MainTex]", {{kTokenBracket, 0, "_MainTex"}});
     // A bracketed name is a single token only if it begins right behind the bracket and not with a
     // digit. Otherwise the bracket stands alone and its contents are read as usual.
-    ExpectTokens("[9x]", {{'['}, {kTokenNumber}, {kTokenIdentifier, 0, "x"}, {']'}});
+    ExpectTokens("[9x]", {{'['}, Number(9.0f), {kTokenIdentifier, 0, "x"}, {']'}});
     ExpectTokens("[ _A]", {{'['}, {kTokenIdentifier, 0, "_A"}, {']'}});
-    // A number takes one dot, so this splits into 1.5 and .5; the last check of this test reads
-    // the second value.
-    ExpectTokens("1.5.5", {{kTokenNumber}, {kTokenNumber}});
+    // A number takes one dot, so this splits into 1.5 and .5; the last check of this test compares
+    // the second value without any tolerance.
+    ExpectTokens("1.5.5", {Number(1.5f), Number(0.5f)});
     // A plus is a token of its own, while a minus directly before the digits belongs to the
     // number, as "-.5" below shows. With a blank between them, the minus stands alone too.
-    ExpectTokens("+1", {{'+'}, {kTokenNumber}});
+    ExpectTokens("+1", {{'+'}, Number(1.0f)});
     // There is no exponent form: the number ends before the e.
-    ExpectTokens("5.5e3", {{kTokenNumber}, {kTokenIdentifier, 0, "e3"}});
-    ExpectTokens("- 1", {{'-'}, {kTokenNumber}});
+    ExpectTokens("5.5e3", {Number(5.5f), {kTokenIdentifier, 0, "e3"}});
+    ExpectTokens("- 1", {{'-'}, Number(1.0f)});
+    // The minus goes to the digits behind it even when a number stands right in front of it, so
+    // this is two numbers and not a subtraction.
+    ExpectTokens("3-2", {Number(3.0f), Number(-2.0f)});
 
     const struct
     {
